The hostile store tests check too little of what has to survive. The fixture writes links and a location, so no subscription is ever paired with a user. The exact comparison of link titles runs only for crafted files that are read for links and must keep them all. The many-to-many case names no real subscription or user, and deletions saved over a badly related store are never read back.

Make the tests prove that untouched records come back from a replaced file, that unreadable tables do not use up the reading budget, and that sound relations and saved deletions survive a reopen.

The fixture's `writeStore` inserts one `Location` with the page "home" and `kLinks` links, then saves. Nothing else goes into the file. Any check on what survives can therefore only look at links and that one location, and no many-to-many relation is ever stored by the application's own code before the file is attacked.

In the crafted-schema test, the full comparison of titles sits behind `c.entity == "Link" && c.fewest == kLinks`. A case that reads another entity never reaches it. If such a case also accepts an empty answer, a read-out that returned nothing at all for the whole file would pass. That is the main weakness: the test should show that an attack on one table leaves the others readable, and for those cases it does not ask.

The many-to-many case has a similar gap. It inserts the rows (424242, 0, 1) and (1, 0, 424242) into `Subscription.userAccounts`, but the fixture has no subscription and no user. The rows join numbers that belong to nobody, or to a record of some other kind. A loader that dropped a subscription's sound members along with a dangling one would not be noticed.

I start with the fixture, because every other check depends on it. `writeStore` gains a `Subscription` with the nickname "main line" and a `User` named "holder", joined through `userAccounts`. I insert them after the links, so that the location and the links still come first in insertion order. The crafted SQL contains literal keys such as 1, and the new records should probably not take those over. An optional parameter on `writeStore` would also work, but every test here benefits from the extra records, so a switch would only add a way to forget them.

To compare more than titles I need the set of texts under any key. `titles` already does this for one key, so I move its body into `texts(records, key)` and let `titles` call it. On top of that, `expectBystandersReadOut` reads `Location`, `Subscription` and `User` through `readRecordsOfReplacedFile` and expects exactly "home", "main line" and "holder". It goes through the coordinator because the existing tests already read a replaced file that way.

In the crafted-schema loop this helper runs for each case, and a case that reads something other than `Link` also has to return the full set of link titles. Take a case whose entity is `Cache` and whose `fewest` is 0, with a read-out that answers an empty vector for every table. Under the present lines the size check compares 0 with 0 and passes, and the title comparison is skipped. Under the new lines the titles are an empty set against 40 expected ones, so the case fails. I put these reads after the existing ones, so that the elapsed time is probably still measured over the same work as before.

For the budget test, `EXPECT_GT(read, 0u)` is a weak reading of "keeps what it has", because a single junk row satisfies it. `StoreReadOut` documents key order, so a first read limited to `kLinks` records should return precisely the application's own links, provided the crafted rows have higher keys. They start above 100000 and the store's own keys are probably small. I make that read before the loop, so the existing count of rows read in the loop keeps its meaning.

At the end of the same test I call the bystander helper through the coordinator. The local `readOut` has spent its budget by then, but the budget belongs to one `StoreReadOut` object, so a different reader must still return the small tables. This separates "this reader is done" from "this file can no longer be read".

The shared budget also deserves a test from the other side. The new test replaces `News`, `Cache` and `Subscription.userAccounts` with endless views and reads `News` and `Cache` first from one `StoreReadOut`. Both must come back empty, since only a plain table with the entity's name is read. The same reader must then return the links, the location, the subscription and the user without its budget being spent. If the reader evaluated the first view even once, it would use its 2,000,000,000 nanoseconds there and the later reads would be empty.

For the files where two records share a key, the links are compared today, and the replacement store is checked for having no `Link` and no `Location`. The crafted SQL moves keys and relations but changes no attribute of the location, the subscription or the user, so the bystander helper applies there unchanged. The new store must equally hold no `Subscription` and no `User`, and I add those two fetches because the damaged file now contains such records.

For relations I keep the existing many-to-many case as it is and add one with real ends. One row goes from the actual subscription to 424242, and one from 424242 to the actual user. Both use position 7, to stay clear of the place the sound row probably has, in case the table does not allow two rows of one owner at the same position. With these rows the subscription must still list exactly "holder", and the user exactly "main line". I do not add a row that joins a subscription to a record of a wrong entity, or a repeated member, because how the loader and the table's constraints treat those would still have to be checked.

`expectAccounts` checks this pairing from both sides. It uses `ASSERT_EQ` on the number of subscriptions and users before it indexes into the results, so a store that lost them fails cleanly and does not crash. It runs for every relation case, so the ones that only damage links also show that they leave the accounts alone.

The relation test currently stops at `EXPECT_TRUE(context->save())`. A successful return does not show that the deletions reached the file, or that the file loads again afterwards. I release the links, the context and the coordinator, reopen the store, and require that it was not replaced. It must then hold no links, and its one location must be "home" with zero members in `Links`. The accounts must still be paired. The dangling many-to-many rows may well still be in the file at that point, which makes the second load a useful check too.

No existing expectation is loosened or dropped. The new checks rest on the documented contract of the read-out and on relations to missing records being left out at load. The points I would watch on a first run are the key order assumed by the limited read and the repeated calls to `readRecordsOfReplacedFile` on one coordinator. I expect both to hold.

@@ -31,7 +31,7 @@
         return options;
     }
 
-    // A store the application wrote: links (the records to keep) and a location.
+    // A store the application wrote: links (the records to keep), a location, and a subscription with its user.
     void writeStore() {
         auto context = openContext();
         auto location = context->insertNewObject("Location");
@@ -41,6 +41,11 @@
             link->setValue("Title", linkTitle(i));
             link->setValue("NativeSortOrder", i);
         }
+        auto subscription = context->insertNewObject("Subscription");
+        subscription->setValue("nickname", std::string("main line"));
+        auto user = context->insertNewObject("User");
+        user->setValue("userName", std::string("holder"));
+        subscription->addToMany("userAccounts", user);
         ASSERT_TRUE(context->save());
     }
 
@@ -65,10 +70,28 @@
         return coordinator;
     }
 
-    static std::set<std::string> titles(const std::vector<platform::Value>& records) {
+    static std::set<std::string> texts(const std::vector<platform::Value>& records, const char* key) {
         std::set<std::string> out;
-        for (auto& r : records) out.insert(r.value("Title", std::string()));
+        for (auto& r : records) out.insert(r.value(key, std::string()));
         return out;
+    }
+    static std::set<std::string> titles(const std::vector<platform::Value>& records) { return texts(records, "Title"); }
+
+    // The records beside the links, whose attributes no crafted SQL changes, come back from the replaced file.
+    static void expectBystandersReadOut(PersistentStoreCoordinator& coordinator) {
+        EXPECT_EQ(texts(coordinator.readRecordsOfReplacedFile("Location"), "Page"), std::set<std::string>{"home"});
+        EXPECT_EQ(texts(coordinator.readRecordsOfReplacedFile("Subscription"), "nickname"),
+                  std::set<std::string>{"main line"});
+        EXPECT_EQ(texts(coordinator.readRecordsOfReplacedFile("User"), "userName"), std::set<std::string>{"holder"});
+    }
+    // The subscription and its user are loaded and hold each other, and no one else.
+    void expectAccounts(platform::ManagedObjectContext& context) {
+        auto subscriptions = fetch(context, "Subscription");
+        auto users = fetch(context, "User");
+        ASSERT_EQ(subscriptions.size(), 1u);
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(strings(subscriptions[0]->toMany("userAccounts"), "userName"), std::vector<std::string>{"holder"});
+        EXPECT_EQ(strings(users[0]->toMany("subscriptions"), "nickname"), std::vector<std::string>{"main line"});
     }
     static std::set<std::string> allTitles() {
         std::set<std::string> out;
@@ -148,6 +171,11 @@
         if (c.entity == "Link" && c.fewest == kLinks) {
             EXPECT_EQ(titles(records), allTitles());
         }
+        // What the crafted SQL left alone is still read, whatever became of the table beside it.
+        if (c.entity != "Link") {
+            EXPECT_EQ(titles(coordinator->readRecordsOfReplacedFile("Link")), allTitles());
+        }
+        expectBystandersReadOut(*coordinator);
         // Nothing grew beside the copy.
         std::uintmax_t beside = 0;
         for (auto& entry : fs::directory_iterator(storePath().parent_path()))
@@ -166,6 +194,8 @@
     auto coordinator = reopen();
     platform::StoreReadOut readOut(*coordinator->replacedFile());
     auto* link = coordinator->managedObjectModel()->entity("Link");
+    // Records come in key order: the application's own links stand before the rows added behind them.
+    EXPECT_EQ(titles(readOut.read(*link, kLinks)), allTitles());
     std::size_t read = 0;
     while (!readOut.budgetSpent()) {
         auto records = readOut.read(*link, 1'000'000);
@@ -175,6 +205,39 @@
     EXPECT_LT(readOut.workNanoseconds(), platform::StoreReadOut::kWorkBudgetNanoseconds + 500'000'000);
     EXPECT_TRUE(readOut.read(*link, 10).empty()) << "nothing more once the budget is spent";
     EXPECT_GT(read, 0u);
+    // The budget was that reader's own: another one still reads the small tables of the same file.
+    expectBystandersReadOut(*coordinator);
+}
+
+// One read-out serves several entities from one budget: the tables it turns away cost the others nothing.
+TEST_F(HostileStoreTest, TablesTurnedAwayLeaveTheBudgetToTheOthers) {
+    writeStore();
+    craft(
+        "DROP TABLE News; "
+        "CREATE VIEW News AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
+        "SELECT x AS _pk, x AS newsHash FROM r; "
+        "DROP TABLE Cache; "
+        "CREATE VIEW Cache AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
+        "SELECT x AS _pk, hex(randomblob(500000)) AS Name FROM r; "
+        "DROP TABLE \"Subscription.userAccounts\"; "
+        "CREATE VIEW \"Subscription.userAccounts\" AS "
+        "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
+        "SELECT x AS owner, x AS position, x AS target FROM r");
+    noteDamage();
+    auto coordinator = reopen();
+    ASSERT_TRUE(coordinator->replacedFile());
+    platform::StoreReadOut readOut(*coordinator->replacedFile());
+    auto model = coordinator->managedObjectModel();
+    for (const char* entity : {"News", "Cache"})
+        EXPECT_TRUE(readOut.read(*model->entity(entity), 1000).empty()) << entity << " is a view";
+    EXPECT_FALSE(readOut.budgetSpent());
+
+    EXPECT_EQ(titles(readOut.read(*model->entity("Link"), 1000)), allTitles());
+    EXPECT_EQ(texts(readOut.read(*model->entity("Location"), 1000), "Page"), std::set<std::string>{"home"});
+    EXPECT_EQ(texts(readOut.read(*model->entity("Subscription"), 1000), "nickname"),
+              std::set<std::string>{"main line"});
+    EXPECT_EQ(texts(readOut.read(*model->entity("User"), 1000), "userName"), std::set<std::string>{"holder"});
+    EXPECT_FALSE(readOut.budgetSpent());
 }
 
 // Files SQLite calls sound that the object store cannot load: replaced at the open like a damaged file, and the
@@ -202,9 +265,10 @@
         EXPECT_NE(coordinator->replacementReason().find("share"), std::string::npos)
             << coordinator->replacementReason();
         EXPECT_EQ(titles(coordinator->readRecordsOfReplacedFile("Link")), allTitles());
+        expectBystandersReadOut(*coordinator);
         auto context = platform::ManagedObjectContext::create(coordinator);
-        EXPECT_TRUE(fetch(*context, "Link").empty());
-        EXPECT_TRUE(fetch(*context, "Location").empty());
+        for (const char* entity : {"Link", "Location", "Subscription", "User"})
+            EXPECT_TRUE(fetch(*context, entity).empty()) << entity;
     }
 }
 
@@ -220,6 +284,9 @@
          "UPDATE Link SET RelatedLocation = (SELECT max(_pk) FROM Link), \"RelatedLocation.position\" = -3"},
         {"many-to-many rows to nobody",
          "INSERT INTO \"Subscription.userAccounts\" (owner, position, target) VALUES (424242, 0, 1), (1, 0, 424242)"},
+        {"many-to-many rows between a record that is there and nobody",
+         "INSERT INTO \"Subscription.userAccounts\" (owner, position, target) VALUES "
+         "((SELECT _pk FROM Subscription), 7, 424242), (424242, 7, (SELECT _pk FROM User))"},
         {"the same member twice in a list",
          "UPDATE Link SET RelatedLocation = (SELECT _pk FROM Location), \"RelatedLocation.position\" = 0"},
     };
@@ -240,9 +307,23 @@
         }
         for (auto& location : fetch(*context, "Location"))
             EXPECT_LE(location->toManyCount("Links"), static_cast<std::size_t>(kLinks));
+        expectAccounts(*context);
         // The store takes saves and deletions over what it loaded.
         for (auto& link : links) context->deleteObject(link);
         EXPECT_TRUE(context->save());
+
+        // The file holds what was saved, and loads again as it is.
+        links.clear();
+        context.reset();
+        coordinator.reset();
+        coordinator = reopen();
+        EXPECT_FALSE(coordinator->replacedFile()) << coordinator->replacementReason();
+        context = platform::ManagedObjectContext::create(coordinator);
+        EXPECT_TRUE(fetch(*context, "Link").empty());
+        auto locations = fetch(*context, "Location");
+        EXPECT_EQ(strings(locations, "Page"), std::vector<std::string>{"home"});
+        for (auto& location : locations) EXPECT_EQ(location->toManyCount("Links"), 0u);
+        expectAccounts(*context);
     }
 }
 
